Reading an xlsb workbook inflates each binary part it needs completely into memory before the first record is examined. A worksheet or shared-strings part can be very large when inflated, and most of its bytes are of no use once its records are decoded, so a big workbook needs far more memory than the strings and cells taken from it.

Please read the workbook, worksheet, shared-strings and styles parts piece by piece instead, wherever the pieces happen to divide a record. Sheet names, cells, limits and error texts should stay as they are today, including for damaged parts.

In the present code, the workbook, worksheet, shared-strings and styles parts are all read in the same way. `archive_.read` returns the whole inflated member as one string, a `RecordReader` is built over that string, and a `while` loop pulls records with `next(error)` until there are none left. The string stays alive for the whole loop, although each record is examined once and then never needed again.

For the workbook and styles parts this hardly matters. For a worksheet it does, because the member bound in `WorkbookLimits` goes up to 4 GiB by default, and the inflated bytes sit beside the `SheetBuilder` that collects the cells. The shared strings are similar: while `read_strings` runs, the UTF-16 records and the UTF-8 copies in `out` exist at the same time. The cells and strings are the result and have to be kept, but the raw bytes do not.

`ZipArchive` already offers what is needed. Its `stream` function inflates a member in chunks and passes each one to a sink. What stands in the way is `RecordReader`, which assumes that all the data is present. Its `next` treats a record that runs past the end of `data_` as an error, whereas with chunks the same situation usually means that the rest of the record has not arrived yet.

One option is to keep the pull interface and let `next` fetch more data on demand. That does not fit `stream`, which is in control and calls the sink itself, so pulling would need a thread or a new archive interface. I turn the direction round instead: a `RecordSplitter` accepts chunks through `feed` and calls a handler for each completed record. The loop bodies become lambdas, and their decoding logic stays almost as it is.

Between chunks, the splitter keeps only the unfinished bytes, in `pending_`. If nothing is pending, it cuts records directly out of the incoming chunk and copies just the tail. If something is pending, it appends the chunk and cuts records out of the joined bytes. Its private `next` moves `pos` only when the header and the whole body are present, so an incomplete header is simply tried again when more bytes arrive. That costs at most six header bytes per chunk, two for the type and four for the size, so a long record does not cause its body to be scanned repeatedly.

As an example, take the six bytes 00 04 05 00 00 00, which form a record of type 0 with a four-byte body holding the number 5. Today `next` sees all six bytes and returns the record. Suppose the chunks divide them after the third byte. The first call to `feed` decodes type 0 and size 4, finds one body byte left, and keeps three bytes in `pending_`. The second call joins them with the other three, delivers the same record with the same body, and leaves `pending_` empty.

The division can also fall inside the header. A type of 617 is stored as the bytes E9 04. If a chunk ends after E9, `varint` runs out of data and returns false, so no record is produced and the byte is kept. With the next chunk, the number is decoded from its first byte again and gives 617. The rules for the numbers themselves stay the same: at most two bytes for the type and four for the size, and a number that still has its continuation bit set at the last permitted byte is accepted as it is.

Truncation can now be decided only once the part has ended. For the four bytes 07 0C 00 00, the header announces twelve body bytes and two are there. Today `next` sets the error to "truncated record" at once, and the caller wraps it with the part name. In the new code the four bytes stay in `pending_`, and after streaming, `inside_record` is true, which leads to the same `damaged` call with the same text. Records before the broken one are still handled first, so a damaged cell earlier in the part is still the error that is reported.

The order of errors needs care. At present `archive_.read` must succeed before any record is examined, so a damaged member, or one that exceeds its bound, is reported ahead of anything wrong in its records. If the sink stopped at the first bad record, or at `kEndSheetData`, some files would suddenly give a different error or even open. I therefore let the sink return true every time and ignore further chunks once the handler is finished. `for_each_record` then checks the stream's result first, the handler's failure second and truncation last.

This costs inflation time after the end of the sheet data, but the present code spends that time as well, and the ignored chunks are not stored. Stopping early would be faster for such sheets, but it would change what is accepted. That is a separate decision, and I leave it out here.

The handler needs three outcomes: go on, finished, and failed. I use `WorkbookResult<bool>`, with true for the next record and false for no further record. The existing returns of `base::unexpected(damaged(...))` and `too_many_cells` then work unchanged inside the lambdas. The former `continue` statements become `return true`, and the `break` at `kEndSheetData` becomes `return false`. That last case must also skip the truncation check, because today the loop is left with an empty error no matter what follows the record, and the `!done` condition preserves this.

The lifetime of a record's body changes as well. `Record::body` used to stay valid as long as the whole string did, and now it is valid only during the handler call, because `pending_` or the chunk is reused afterwards. The four handlers already meet this rule, since `Fields` copies numbers out and `wide_string` builds a new string. I state the rule in the comment on `feed`, because a later handler could easily break it.

Memory is still bounded by what the file claims. A four-byte size can announce up to 268,435,455 bytes, and a false size makes `pending_` collect the rest of the part up to about that amount before the truncation is reported. That is no more data than the present string already holds for such a part, although the string's growth may reserve some spare capacity. In ordinary files, where records are short, `pending_` holds about one chunk.

Tests should compare whole results rather than the splitter, which sits in the anonymous namespace. One sheet should be long enough to span many chunks and contain texts of varying length, so that the divisions fall in headers as well as in bodies, and each cell should be checked. The shared strings deserve the same treatment with one text longer than a chunk. Further cases should pin down a worksheet cut off inside a record, which must report "truncated record", and one with stray bytes after the end of the sheet data, which must still be read. I expect `stream` and `read` to report a missing member identically, since they probably share their implementation, but that still has to be checked.

@@ -55,37 +55,54 @@
     std::string_view body;
 };
 
-// Walks the records of one part; a record running past the end is an error.
-class RecordReader {
+// Cuts a part that arrives in chunks into its records. Between chunks it
+// holds the start of the one record that they have not completed yet.
+class RecordSplitter {
 public:
-    explicit RecordReader(std::string_view data) : data_(data) {}
-    // Nothing at the end; an error text for a damaged stream.
-    std::optional<Record> next(std::string& error) {
-        if (pos_ >= data_.size()) return std::nullopt;
+    // Hands the records completed by `chunk` to `handle`, in file order, until
+    // `handle` returns false (nothing may be fed after that). The body of a
+    // record is valid during its call of `handle` only.
+    template <class Handler>
+    void feed(std::string_view chunk, const Handler& handle) {
+        const bool joined = !pending_.empty();
+        if (joined) pending_.append(chunk);
+        const std::string_view data = joined ? std::string_view(pending_) : chunk;
+        std::size_t pos = 0;
+        while (auto rec = next(data, pos)) {
+            if (!handle(*rec)) return;
+        }
+        if (joined) {
+            pending_.erase(0, pos);
+        } else {
+            pending_.assign(chunk.substr(pos));
+        }
+    }
+    // Whether the chunks fed so far end inside a record.
+    bool inside_record() const { return !pending_.empty(); }
+
+private:
+    // The record at `pos`, which then moves past it; nothing, and `pos` stays,
+    // while `data` does not hold the whole record.
+    static std::optional<Record> next(std::string_view data, std::size_t& pos) {
+        std::size_t at = pos;
         std::uint32_t type = 0;
         std::uint32_t size = 0;
-        if (!varint(type, 2) || !varint(size, 4) || size > data_.size() - pos_) {
-            error = "truncated record";
-            return std::nullopt;
-        }
-        Record r{type, data_.substr(pos_, size)};
-        pos_ += size;
-        return r;
-    }
-
-private:
-    bool varint(std::uint32_t& out, int max_bytes) {
+        if (!varint(data, at, type, 2) || !varint(data, at, size, 4) || size > data.size() - at) return std::nullopt;
+        pos = at + size;
+        return Record{type, data.substr(at, size)};
+    }
+    // False when `data` ends inside the number.
+    static bool varint(std::string_view data, std::size_t& at, std::uint32_t& out, int max_bytes) {
         out = 0;
         for (int i = 0; i < max_bytes; ++i) {
-            if (pos_ >= data_.size()) return false;
-            const auto b = static_cast<std::uint8_t>(data_[pos_++]);
+            if (at >= data.size()) return false;
+            const auto b = static_cast<std::uint8_t>(data[at++]);
             out |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
             if ((b & 0x80) == 0) return true;
         }
         return true;
     }
-    std::string_view data_;
-    std::size_t pos_ = 0;
+    std::string pending_;
 };
 
 // Little-endian fields of a record body, read with bounds checks.
@@ -172,13 +189,9 @@
         if (!workbook_part.ends_with(".bin")) {
             return base::unexpected(WorkbookError::failed(fmt::format("'{}' is no binary workbook part", workbook_part)));
         }
-        auto bytes = archive_.read(workbook_part);
-        if (!bytes) return base::unexpected(std::move(bytes.error()));
-        RecordReader records(*bytes);
-        std::string error;
-        while (auto rec = records.next(error)) {
-            if (rec->type != kBundleSh) continue;
-            Fields f(rec->body);
+        return for_each_record(workbook_part, [&](const Record& rec) -> WorkbookResult<bool> {
+            if (rec.type != kBundleSh) return true;
+            Fields f(rec.body);
             std::uint32_t state = 0, tab = 0;
             std::string rel_id, name;
             if (!f.u32(state) || !f.u32(tab) || !f.wide_string(rel_id, true) || !f.wide_string(name)) {
@@ -186,9 +199,8 @@
             }
             sheet_parts_.push_back(parts_.worksheet(rel_id));
             names_.push_back(std::move(name));
-        }
-        if (!error.empty()) return base::unexpected(damaged(workbook_part, error));
-        return base::Unit{};
+            return true;
+        });
     }
 
     const std::vector<std::string>& sheet_names() const override { return names_; }
@@ -201,27 +213,23 @@
         if (auto done = read_styles(date_xfs); !done) return base::unexpected(std::move(done.error()));
 
         const std::string& part = sheet_parts_[index];
-        auto bytes = archive_.read(part);
-        if (!bytes) return base::unexpected(std::move(bytes.error()));
         SheetBuilder builder(limits_.max_cells);
-        RecordReader records(*bytes);
-        std::string error;
         std::uint64_t row = 0;
         std::uint32_t next_column = 0;
-        while (auto rec = records.next(error)) {
-            if (rec->type == kEndSheetData) break;
-            if (rec->type == kRowHdr) {
-                Fields f(rec->body);
+        auto done = for_each_record(part, [&](const Record& rec) -> WorkbookResult<bool> {
+            if (rec.type == kEndSheetData) return false;
+            if (rec.type == kRowHdr) {
+                Fields f(rec.body);
                 std::uint32_t rw = 0;
                 if (!f.u32(rw)) return base::unexpected(damaged(part, "damaged row record"));
                 row = rw;
                 next_column = 0;
-                continue;
-            }
-            if (rec->type < kCellBlank || rec->type > kShortIsst) continue;
-            Fields f(rec->body);
+                return true;
+            }
+            if (rec.type < kCellBlank || rec.type > kShortIsst) return true;
+            Fields f(rec.body);
             std::uint32_t column = 0, style = 0;
-            bool short_form = rec->type >= kShortBlank;
+            bool short_form = rec.type >= kShortBlank;
             if (short_form) {
                 column = next_column;
             } else if (!f.u32(column)) {
@@ -230,8 +238,8 @@
             if (!f.u32(style)) return base::unexpected(damaged(part, "damaged cell record"));
             next_column = column + 1;
             style &= 0x00FFFFFFu;
-            const std::uint32_t kind = short_form ? kShortForms[rec->type - kShortBlank] : rec->type;
-            if (kind == kCellBlank) continue;
+            const std::uint32_t kind = short_form ? kShortForms[rec.type - kShortBlank] : rec.type;
+            if (kind == kCellBlank) return true;
             Cell cell;
             bool ok = true;
             switch (kind) {
@@ -283,49 +291,66 @@
             if (date && cell.kind == CellKind::Float) cell = Cell::of_date(cell.number);
             if (date && cell.kind == CellKind::Int) cell = Cell::of_date(static_cast<double>(cell.integer));
             if (!builder.add(row, column, std::move(cell))) return base::unexpected(too_many_cells(limits_.max_cells));
-        }
-        if (!error.empty()) return base::unexpected(damaged(part, error));
+            return true;
+        });
+        if (!done) return base::unexpected(std::move(done.error()));
         return builder.finish();
     }
 
 private:
+    // Streams `part` and hands its records to `handle`, which returns true to
+    // go on, false when it needs no further record, or an error. The part is
+    // inflated to its end in any case, so that a damaged or too large member
+    // is reported ahead of an error in its records.
+    template <class Handler>
+    WorkbookResult<base::Unit> for_each_record(const std::string& part, const Handler& handle) const {
+        RecordSplitter records;
+        bool done = false;
+        std::optional<WorkbookError> failure;
+        auto streamed = archive_.stream(part, [&](std::string_view chunk) {
+            if (done) return true;
+            records.feed(chunk, [&](const Record& rec) {
+                auto more = handle(rec);
+                if (!more) failure = std::move(more.error());
+                done = !more || !*more;
+                return !done;
+            });
+            return true;
+        });
+        if (!streamed) return base::unexpected(std::move(streamed.error()));
+        if (failure) return base::unexpected(std::move(*failure));
+        if (!done && records.inside_record()) return base::unexpected(damaged(part, "truncated record"));
+        return base::Unit{};
+    }
+
     WorkbookResult<base::Unit> read_strings(std::vector<std::string>& out) const {
         if (parts_.strings.empty() || !archive_.contains(parts_.strings)) return base::Unit{};
-        auto bytes = archive_.read(parts_.strings);
-        if (!bytes) return base::unexpected(std::move(bytes.error()));
-        RecordReader records(*bytes);
-        std::string error;
-        while (auto rec = records.next(error)) {
-            if (rec->type != kSstItem) continue;
-            Fields f(rec->body);
+        return for_each_record(parts_.strings, [&](const Record& rec) -> WorkbookResult<bool> {
+            if (rec.type != kSstItem) return true;
+            Fields f(rec.body);
             std::uint8_t flags = 0;
             std::string text;
             if (!f.u8(flags) || !f.wide_string(text)) return base::unexpected(damaged(parts_.strings, "damaged string"));
             out.push_back(std::move(text));
-        }
-        if (!error.empty()) return base::unexpected(damaged(parts_.strings, error));
-        return base::Unit{};
+            return true;
+        });
     }
 
     WorkbookResult<base::Unit> read_styles(std::vector<bool>& date_xfs) const {
         if (parts_.styles.empty() || !archive_.contains(parts_.styles)) return base::Unit{};
-        auto bytes = archive_.read(parts_.styles);
-        if (!bytes) return base::unexpected(std::move(bytes.error()));
         std::vector<std::uint16_t> custom_dates;
         bool in_cell_xfs = false;
-        RecordReader records(*bytes);
-        std::string error;
-        while (auto rec = records.next(error)) {
-            Fields f(rec->body);
-            if (rec->type == kFmt) {
+        return for_each_record(parts_.styles, [&](const Record& rec) -> WorkbookResult<bool> {
+            Fields f(rec.body);
+            if (rec.type == kFmt) {
                 std::uint16_t id = 0;
                 std::string code;
                 if (f.u16(id) && f.wide_string(code) && opc::is_date_format(0, code)) custom_dates.push_back(id);
-            } else if (rec->type == kBeginCellXfs) {
+            } else if (rec.type == kBeginCellXfs) {
                 in_cell_xfs = true;
-            } else if (rec->type == kEndCellXfs) {
+            } else if (rec.type == kEndCellXfs) {
                 in_cell_xfs = false;
-            } else if (rec->type == kXf && in_cell_xfs) {
+            } else if (rec.type == kXf && in_cell_xfs) {
                 std::uint16_t parent = 0, fmt_id = 0;
                 bool date = false;
                 if (f.u16(parent) && f.u16(fmt_id)) {
@@ -334,9 +359,8 @@
                 }
                 date_xfs.push_back(date);
             }
-        }
-        if (!error.empty()) return base::unexpected(damaged(parts_.styles, error));
-        return base::Unit{};
+            return true;
+        });
     }
 
     ZipArchive archive_;
